When a run uses the UTM choice and its first log has no GPS position, or a track centre that no UTM zone covers, the GPS coverage is lost for the whole run, even if every later log has good fixes. One short log recorded before the receiver had a fix is enough. The GPS coverage should instead start with the first log that yields a zone and keep that zone for the rest of the run. From then on, the EPSG code should be reported and the projection error should be empty. Tolerance, outline radius and encoder coverage must stay as they are, and so must the outcome for an EPSG code that cannot be used.

LogLoaded calls Start only while the run has not started, so Start sees just the first log. There the projection is resolved inside a try block. If a CrsError comes out, its message goes into projectionError_, transform_ stays null, and the GPS consumer is built on NoProjection(). Nothing in LogLoaded looks at transform_ again, so a failure on the first log is final for the run.

That is right for some failures and wrong for others. An EPSG code that PROJ refuses is refused for every log, because the code does not depend on the log. The UTM choice does depend on it: ResolveCrsOfFirstLog throws when the log has no GPS position to choose a zone from, or when no zone covers it. That says something about one log and nothing about the next one, yet the present code treats both failures alike.

Take a UTM run of two logs, the first without a position and the second with a track in zone 32N. Today the first log leaves transform_ null. The second log skips Start, its GPS readings are projected to NaN and ignored, Epsg() has no value and Compute gives nothing for GPS. With the change, the second log resolves the zone, Epsg() gives 32632, ProjectionError() is empty and the GPS readings of that log are marked. If the run names an EPSG code that PROJ rejects, both versions give no GPS coverage and keep the same message.

So LogLoaded needs a second branch: the run has started, there is no transform and the choice is Kind::Utm. I restrict it to that kind because a fixed code can only fail again, and each attempt would ask PROJ for nothing. Once transform_ is set the branch is never taken again, so the zone cannot change in the middle of a run and all marked positions share one frame. Both LogLoaded and Start need the same try block, so I move it into a local function that returns null on a CrsError. Other exceptions pass through it as they pass through Start now.

I could instead leave the run unstarted until a log gives a zone. That would throw away the encoder coverage of the logs before it, and encoder coverage needs no projection at all. Calling Start again is no better: it would rebuild the encoder consumer and lose its map, and it would take the tolerance and the outline radius from a later header. Only the GPS consumer has to change, and it is rebuilt with the settings_ fixed by the first log.

How the GPS consumer is replaced matters. Consumer hands out a reference to it, and a new object behind gps_ would leave any reference kept from an earlier log dangling. CoverageConsumer has ordinary assignable members, so I assign a fresh one into the existing object and its address stays the same. No coverage is lost by this, since the old consumer only ever received NaN positions, which the map ignores. The encoder consumer is not touched.

The order inside the branch also deserves care. The new consumer is built from the local transform first, and only then does transform_ take ownership and projectionError_ get cleared. If building the consumer throws, the run still has no transform and still has its message, so the two agree. Moving the unique_ptr does not move the ProjectedTransform, so the pointer that the consumer holds stays valid. If a later log fails as well, the message of the first failure is kept, so a caller that has already shown it sees the same text.

One case stays limited. A first log that has positions but a track centre outside UTM has its GPS readings dropped, as today, and the coverage then describes the logs from the first usable zone onwards. I accept that, because those readings have no frame to be marked in. The survey grids are meant to share the projection of the run, so it still has to be checked whether they also give up after a first log without positions.

A test should load a log without positions and then one with a track in a known zone, and check that Epsg() goes from no value to that zone's code, that the error text empties and that the GPS result counts the second log's readings. It should also check that Settings() is unchanged by the second log, that encoder readings from the first log are still counted, and that a third log in another zone leaves the EPSG code alone.

@@ -3,16 +3,37 @@
  * created at the first log and kept for the later ones. LogLoaded comes first for each log and
  * drops the zero readings of the log before. Consumer then finds those of the current table on
  * first request, and Compute reads what the maps hold so far.
+ *
+ * The first log fixes the settings of the run. Only a UTM zone may come later: when the first
+ * log gives none (no GPS position, or none that a zone covers), the first log that does fixes it.
  */
 #include "geo/CoverageRun.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "geo/CrsError.h"
 #include "geo/RunProjection.h"
 
 namespace zelvane {
+
+namespace {
+
+// The GPS transform to the CRS that the choice comes to on this log. Null when a CrsError stops
+// it; `error` then takes its message, unless it already holds that of an earlier log.
+std::unique_ptr<ProjectedTransform> TransformFromLog(const CrsChoice& crs, const SurveyTable& table,
+                                                     const LogHeader& header, std::string& error) {
+  try {
+    return std::make_unique<ProjectedTransform>(
+        Projection(ResolveCrsOfFirstLog(crs, table, header).epsg));
+  } catch (const CrsError& e) {
+    if (error.empty()) error = e.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 double DefaultCoverageTolerance(const LogHeader& header) {
   double lateral[kSensorCount];
@@ -24,7 +45,18 @@
     : variant_(variant), options_(options) {}
 
 void CoverageRun::LogLoaded(const SurveyTable& table, const LogHeader& header) {
-  if (!Started()) Start(table, header);
+  if (!Started()) {
+    Start(table, header);
+  } else if (!transform_ && options_.crs.kind == CrsChoice::Kind::Utm) {
+    // No log so far gave a UTM zone; this one may. An EPSG code would only fail again.
+    if (auto transform = TransformFromLog(options_.crs, table, header, projectionError_)) {
+      // Assigned in place, so that references Consumer gave out stay valid. The consumer
+      // replaced has marked nothing: all its positions were NaN.
+      *gps_ = CoverageConsumer(ArrangeMode::Gps, settings_, transform.get());
+      transform_ = std::move(transform);
+      projectionError_.clear();
+    }
+  }
   table_ = &table;
   // Both consumers hold a pointer into zeros_, so they must let go of it before the reset.
   gps_->WatchRepairsOf(nullptr);
@@ -39,14 +71,10 @@
   // A cart whose sensors give no swath still has its readings' tolerance around each track.
   settings_.outlineRadiusM =
       kOutlineSwathWidths * std::max(SwathWidth(lateral), 4 * settings_.toleranceM);
-  // A CrsError does not end the run: its message is kept, transform_ stays null and Compute gives
-  // nothing for GPS, while encoder coverage goes on.
-  try {
-    transform_ = std::make_unique<ProjectedTransform>(
-        Projection(ResolveCrsOfFirstLog(options_.crs, table, header).epsg));
-  } catch (const CrsError& e) {
-    projectionError_ = e.what();
-  }
+  // A CrsError does not end the run: its message is kept, transform_ is null and Compute gives
+  // nothing for GPS, while encoder coverage goes on. With a UTM choice LogLoaded tries again on
+  // the later logs.
+  transform_ = TransformFromLog(options_.crs, table, header, projectionError_);
   CoordinateTransform* gpsTransform =
       transform_ ? static_cast<CoordinateTransform*>(transform_.get()) : &NoProjection();
   gps_ = std::make_unique<CoverageConsumer>(ArrangeMode::Gps, settings_, gpsTransform);
